While the updater's start waits for a slow server, the user can go on clicking pause and resume. Each click is queued, and every queued start later asks the server again, although a newer start has already replaced it. The user's last wish is therefore reached only after a row of pointless waits, and each outdated start can report its own failure or finish. Waiting requests that a later start makes pointless should no longer be carried out or reported. The last start, a pause asked after it and a waiting switch to single mode must still take effect, in order.

At present `ask` puts every requested `Job` at the end of `m_jobs` with a plain `enqueue`, and the worker takes the jobs out one at a time with `dequeue`. Nothing compares a new request with those already waiting. That is harmless while the worker is quick, but a start is not quick: it asks the server for the size, and the download library gives a reply header 30 seconds to complete before it counts as late. During that time the window stays responsive, so the user can keep clicking, and the queue grows by one job per click.

Take a start that the worker has already taken out and that still waits for its answer. The user then clicks pause, start, pause, start, pause. Under the present lines `m_jobs` holds Pause, Start, Pause, Start, Pause, which is five jobs with two further starts. If the server stays silent, each of those starts probably waits the full time again and then reports a failure of its own. The user wanted a paused download and gets it only after all of that.

The first of those two waiting starts has no value of its own. The worker copies `m_versionInfo` at the moment it takes a job out, not when the job is asked. A start that is still waiting therefore carries no version with it, and dropping it loses no information. Whatever it would begin, the later start begins again, and the pause between them only exists to stop it. So the rule I want is that at most one start waits, and it is the latest one.

Removing a start has a second effect that I have to handle. The jobs before and after it become neighbours, so Pause, Start, Pause turns into Pause, Pause once the start is gone. The second pause has nothing left to stop, because no start runs between the two. The same holds for two switches to single mode with no start between them. Equal jobs without a start between them should therefore shrink to one.

Which of two equal jobs stays is not arbitrary. `restartInSingleMode` asks for Pause, SingleMode, Start, and the pause has to come first because the switch deletes partial files. If I keep the earlier of two equal jobs, a pause never moves behind a switch that it used to precede. With Pause, Start waiting and a single-mode restart coming in, the result is Pause, SingleMode, Start, which is exactly the sequence that the restart needs.

With the new lines the five clicks go like this. The first pause and start give Pause, Start. The next pause comes after the waiting start and is kept, so the queue is Pause, Start, Pause. The next start takes out the earlier start and the repeated pause and goes to the end, which gives Pause, Start. The last pause gives Pause, Start, Pause. One further start remains instead of two, and the final state is still paused. In the same way, two calls of `restartInSingleMode` while the worker is busy leave three jobs instead of six.

I could go further and drop a start that is directly followed by a pause, since the user ends up paused anyway. I decide against it. A start also checks a package that is already there and can report it as finished, and the class promises that a pause asked behind a start pauses the task which that start makes. Dropping the last start would leave no task and no report. Only a start that has a newer one behind it is safe to remove.

Another option is to let the worker sort this out when it takes a job. I prefer to do it in `ask`, because the lock is already held there while the jobs go in, and the queue then stays short at all times. The worker's side keeps its logic: a job that it has taken out is no longer in `m_jobs`, so a later request cannot take it back. In particular, the pause that follows a running start stays in the queue, since the search looks only at what waits.

The logic fits into small functions local to this source file, so the class declaration stays as it is. `Job` is a private enum, which a free function cannot name, so I make the functions templates over the element type and pass `Start` in as a value. `QQueue` already provides `lastIndexOf`, `indexOf` and `removeAt`, and I include its header here because the new functions name the type directly.

Callers can notice one difference. A start that is replaced while it waits no longer sends `netWorkError` or `downLoadOver`, so several quick starts can produce fewer signals than before. Two starts without a pause between them also become one while both wait. I consider this right, because a failure of an attempt that a newer one has already replaced only misleads the window. A single start, a start followed by a pause, and one single-mode restart all queue the same jobs as today when nothing else waits.

A test should hold the worker in a start against a server that delays its answer, then ask for pause, start, pause, start, pause, and count the size requests: one more after the first, not two. It should also check that the download ends paused. A second case should call `restartInSingleMode` twice during the delay and expect a single new attempt with one connection. A third should ask for a start and a pause alone and confirm that both still take effect.

@@ -3,6 +3,53 @@
 #include "Update/ZelkUpdateDownloader.h"
 
 #include <QMutexLocker>
+#include <QQueue>
+
+namespace {
+
+// Whether job waits at position from or later, but before position to.
+template <typename T>
+bool waitsBetween(const QQueue<T> &waiting, T job, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (waiting.at(i) == job)
+            return true;
+    }
+    return false;
+}
+
+// Takes out the waiting start at startAt. The jobs around it then have no
+// start between them, so of two equal ones only the earlier stays: a pause
+// keeps its place in front of the switch to one connection.
+template <typename T>
+void dropStart(QQueue<T> &waiting, int startAt)
+{
+    for (int i = waiting.size() - 1; i > startAt; --i) {
+        if (waitsBetween(waiting, waiting.at(i), 0, startAt))
+            waiting.removeAt(i);
+    }
+    waiting.removeAt(startAt);
+}
+
+// Adds job behind the waiting ones and keeps them free of pointless work.
+// At most one start waits, the latest: an earlier one would only ask the
+// server for what the later one asks again. Any other job is left out when
+// the same one already waits with no start after it.
+template <typename T>
+void addWaiting(QQueue<T> &waiting, T job, T start)
+{
+    const int startAt = waiting.lastIndexOf(start);
+    if (job == start) {
+        if (startAt >= 0)
+            dropStart(waiting, startAt);
+        waiting.enqueue(job);
+        return;
+    }
+    if (waiting.indexOf(job, startAt + 1) < 0)
+        waiting.enqueue(job);
+}
+
+} // namespace
 
 VekUpdateDownloadThread *VekUpdateDownloadThread::instance()
 {
@@ -29,11 +76,13 @@
 {
     VekUpdateDownloadThread *self = instance();
     QMutexLocker guard(&self->m_lock);
+    // A start that still waits reads this only when its turn comes.
     self->m_versionInfo = info;
 }
 
 void VekUpdateDownloadThread::startDownload()
 {
+    // Replaces a start that still waits; one already begun goes on.
     ask({Start});
 }
 
@@ -44,6 +93,7 @@
 
 void VekUpdateDownloadThread::restartInSingleMode()
 {
+    // The pause comes first: the switch deletes the partial files.
     ask({Pause, SingleMode, Start});
 }
 
@@ -56,8 +106,9 @@
 {
     {
         QMutexLocker guard(&m_lock);
+        // Clicks made while a start waits for the server must not pile up.
         for (Job job : jobs)
-            m_jobs.enqueue(job);
+            addWaiting(m_jobs, job, Start);
         // A run ended by a fault never said that it stopped working.
         if (m_working && isRunning())
             return;
@@ -80,6 +131,7 @@
                 m_working = false;
                 return;
             }
+            // Once taken out, a job is carried out whatever is asked later.
             job = m_jobs.dequeue();
             info = m_versionInfo;
         }
